Partner chips in the scroll box are laid out for the width the box has when they are added or when a chip is removed. If the box becomes wider or narrower afterwards, the chips stay where they are. A wider box leaves the new space unused, and a narrower one can cut off chips together with their close pictures. The chips should wrap again as soon as a visible box changes its width, and the scrollable area should match the new rows. The first chip keeps its place, and adding or removing chips should give the same positions as today for an unchanged width.

The layout is a chain: a chip's position follows from the geometry of the chip before it and from the width of the box. SetPosition holds the rule. It puts a chip 5 pixels to the right of the previous one when it fits within the box width less 20, and otherwise at the left of a new row 5 pixels below. The rule is sound. What is missing is a moment at which it runs again after the width has changed.

In the present lines, DeleteSelectLbl reads FBox->width() while it moves the chips behind a removed one, and FitContent reads the viewport's width while it sizes the content. Both are plain calls on the manager, and the constructor only turns off the horizontal scroll bar and makes sure that the box has a content widget. Nothing there listens to the box, so a width that changes between two such calls goes unnoticed until the next one.

This matters in ordinary use. Forms fill these boxes with partners, and a form can probably be resized or maximised while the chips are on it. A child widget in Qt also starts at 100 by 30 until a layout gives it its real size. Chips created before the form is first shown can therefore be wrapped for a width that the user never sees.

Take three chips of 83 by 19 on a box 200 wide. They sit at (5, 5), (93, 5) and (5, 29), and the content is 53 high. If the box grows to 400, the present code leaves all three there. With the new lines the second chip stays at (93, 5) and ends at 176. Since 400 less 20 less 176 leaves 204, the third chip moves up to (181, 5), and the content height drops to 29.

Shrinking the same box to 150 is the worse case. Today the second chip stays at x 93 and ends at 176, so its right end, where the close picture is, lies outside the box. The box has no horizontal scroll bar, so the user cannot reach that picture. With the new lines, 150 less 20 less 88 leaves 42, which is less than 83. The second chip goes to (5, 29), the third to (5, 53), and the content becomes 77 high.

The manager is not a QObject, so it cannot be an event filter itself, and its class declaration should stay as it is. I therefore add a small QObject, TBoxWatcher, private to this source file. I do not give it a callback into the manager. The manager can be destroyed while the box lives on, and such a callback would then point to a dead object unless the destructor detached it. The destructor would in turn have to touch the content even when there are no chips to delete.

Instead, the watcher is a child of the content and finds the chips among the content's children. They are created there, so the content always knows which ones exist. ChipsOn collects them into a map keyed by number, which gives the same order as FChips and does not depend on the order of the child list. It uses dynamic_cast because TSelectLbl has no Q_OBJECT macro, so qobject_cast cannot tell it from any other QWidget. Once the manager has cleared its chips the map is empty, and the watcher returns without touching the content.

I considered watching the box itself, but an event filter runs before the watched object handles the event. On the box's own resize event the viewport would still have its old width, and the content would be sized from a stale value. When the viewport receives its resize event, both its own width and the box's width are already current. That is why the filter sits on FBox->viewport(), while the wrapping still uses FBox->width() as before.

Watching the viewport also means that a vertical scroll bar appearing or disappearing triggers the filter, possibly while ResizeToChips is still resizing the content. The nested run is harmless. The box width is the same, so each chip gets the position it already has and the content height does not change. Only the content width follows the viewport, so the process settles. Resizing the content is the last step of Reflow, so the outer run does not continue with outdated data afterwards.

The first chip needs some care. When the first chip is removed, its successor is placed as if behind a zero-size chip at (5, 5), which normally puts it at (10, 5) and not at (5, 5). If the reflow sent the first chip back to (5, 5), merely showing the box could shift a chip that a removal had just placed. So Reflow takes the first chip's geometry as given and places only those behind it. With an unchanged box width the reflow then moves nothing, because the other chips were placed by the same rule from the same predecessors.

The removal and the reflow need the same loop, so I move it out of DeleteSelectLbl into PlaceBehind. It takes the previous geometry, a range of chips and the box width. DeleteSelectLbl still works out the geometry to start from and passes the chips after the removed one, so its results stay the same. The body of FitContent moves to ResizeToChips for the same reason, and the member function remains as a one-line call. A second copy of either calculation could drift from the first, and chips would then jump on a resize.

A second manager may be created on a box that already had one, for example when a form builds its selection anew. The watcher belongs to the content and outlives the first manager, so Attach looks for an existing one by object name and creates none if it finds it. A duplicate would do no damage, since the reflow is repeatable, but the number of filters would grow with each new manager. The name has no underscore after SelectLbl, so it does not look like a chip's name.

A test should build a box 200 wide, add several chips, show the box, resize it to 400 and then to 150, and process events after each step. It should show the box because Qt holds back resize events for hidden widgets until they are shown. Text widths depend on the font, so the expected positions are best computed with SetPosition from each predecessor's geometry and the current box width. The content height should be compared with the bottom of the lowest chip plus the margin of 5.

Two more cases are worth pinning down. After the first chip is removed and only the height of the box changes, all positions should stay the same, including the successor at (10, 5). After the manager is destroyed, resizing the surviving box should neither crash nor change the content's size through the watcher. The existing position checks should hold, because the rule itself and the starting point for a removal are untouched.

@@ -3,7 +3,8 @@
  * chip's picture removes nothing by itself: it posts the chip's number to the form, and the chip
  * goes when DoCloseSelect is called with that number. The map keyed by number gives the order of
  * the chips, and each position is computed from the chip before it, so a removal moves only those
- * behind.
+ * behind. The positions also depend on the width of the box: when that changes, a watcher on the
+ * box places the chips behind the first one again.
  */
 #include "account/SelectLbl.h"
 
@@ -16,7 +17,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 
@@ -24,6 +28,81 @@
 
 constexpr int kMargin = 5;
 constexpr int kPicture = 16;
+
+// The chips by number, as the manager keeps them.
+using TChipMap = std::map<int, TSelectLbl*>;
+
+// Places the chips from AFirst up to AEnd in their order, the first of them behind APrevious.
+void PlaceBehind(QRect APrevious, TChipMap::const_iterator AFirst, TChipMap::const_iterator AEnd,
+                 int ABoxWidth) {
+    for (auto it = AFirst; it != AEnd; ++it) {
+        TSelectLbl* chip = it->second;
+        chip->move(TMangerSelectLbl::SetPosition(APrevious, ABoxWidth, chip->width()));
+        // Takes the new place, not the old one, so the shift carries through all later rows.
+        APrevious = chip->geometry();
+    }
+}
+
+// QRect::bottom() is one less than y plus height, hence the 1: a chip at y 29, 19 high, gives 47 +
+// 1 + 5 = 53. Without chips the height is 1.
+void ResizeToChips(QWidget* AContent, const QScrollArea* ABox, const TChipMap& AChips) {
+    int bottom = 0;
+    for (const auto& [number, chip] : AChips)
+        bottom = std::max(bottom, chip->geometry().bottom() + 1 + kMargin);
+    AContent->resize(std::max(ABox->viewport()->width(), 1), std::max(bottom, 1));
+}
+
+// The chips found among the content's children. A chip has no Q_OBJECT, so qobject_cast could not
+// tell it from another widget.
+TChipMap ChipsOn(const QWidget* AContent) {
+    TChipMap chips;
+    for (QObject* child : AContent->children())
+        if (auto* chip = dynamic_cast<TSelectLbl*>(child))
+            chips.emplace(chip->Number(), chip);
+    return chips;
+}
+
+// Wraps the chips again when the box gets another width. It belongs to the content and asks the
+// content for the chips, so it holds no pointer to a manager that may be gone before the box.
+class TBoxWatcher : public QObject {
+public:
+    // One watcher per content is enough, also when a later manager takes over the box.
+    static void Attach(QScrollArea* ABox, QWidget* AContent) {
+        const QString name = QStringLiteral("SelectLblWatcher");
+        if (AContent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watcher = new TBoxWatcher(ABox, AContent);
+        watcher->setObjectName(name);
+        // The viewport and not the box: a filter runs before the box has handled its own resize,
+        // when the viewport still has the old width.
+        ABox->viewport()->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Resize && AWatched == FBox->viewport())
+            Reflow();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TBoxWatcher(QScrollArea* ABox, QWidget* AContent) : QObject(AContent), FBox(ABox), FContent(AContent) {}
+
+    // The first chip stays where it is, so with an unchanged box width no chip moves. Resizing the
+    // content can toggle the vertical scroll bar and lead back here; that inner run only adapts
+    // the content's width.
+    void Reflow() {
+        const TChipMap chips = ChipsOn(FContent);
+        if (chips.empty())
+            return;
+        const auto first = chips.begin();
+        PlaceBehind(first->second->geometry(), std::next(first), chips.end(), FBox->width());
+        ResizeToChips(FContent, FBox, chips);
+    }
+
+    QScrollArea* FBox;
+    QWidget* FContent;
+};
 
 } // namespace
 
@@ -81,10 +160,14 @@
         // The scroll area owns the content from here on, so the destructor does not delete it.
         FBox->setWidget(FContent);
     }
+    // Without a horizontal scroll bar, a chip beyond the right edge of a narrowed box could not be
+    // reached, so the rows have to follow the width.
+    TBoxWatcher::Attach(FBox, FContent);
 }
 
 // Has to run while the box's content still exists. The content deletes its children, and the map
-// would then hold pointers to freed chips.
+// would then hold pointers to freed chips. The watcher stays with the content and does nothing
+// once the chips are gone.
 TMangerSelectLbl::~TMangerSelectLbl() {
     Clear();
 }
@@ -130,14 +213,9 @@
     if (removed == FChips.end())
         return;
     // The first chip's successor goes where a chip would go after a zero-size chip at (5, 5).
-    QRect previous =
+    const QRect previous =
         removed == FChips.begin() ? QRect(kMargin, kMargin, 0, 0) : std::prev(removed)->second->geometry();
-    for (auto it = std::next(removed); it != FChips.end(); ++it) {
-        TSelectLbl* chip = it->second;
-        chip->move(SetPosition(previous, FBox->width(), chip->width()));
-        // Takes the new place, not the old one, so the shift carries through all later rows.
-        previous = chip->geometry();
-    }
+    PlaceBehind(previous, std::next(removed), FChips.end(), FBox->width());
 }
 
 // The layout comes first because it needs the entry; then the chip is deleted and its entry
@@ -178,13 +256,9 @@
     return chips;
 }
 
-// QRect::bottom() is one less than y plus height, hence the 1: a chip at y 29, 19 high, gives 47 +
-// 1 + 5 = 53. Without chips the height is 1.
+// Shares the calculation with the watcher, so that a resize of the box gives the same size.
 void TMangerSelectLbl::FitContent() {
-    int bottom = 0;
-    for (const auto& [number, chip] : FChips)
-        bottom = std::max(bottom, chip->geometry().bottom() + 1 + kMargin);
-    FContent->resize(std::max(FBox->viewport()->width(), 1), std::max(bottom, 1));
+    ResizeToChips(FContent, FBox, FChips);
 }
 
 } // namespace tessaro
